When `NUVEX_SCRIPT` names a script that cannot be read, `set_backend()` throws and installs nothing, even though the caller wants a different backend. Passing `nullptr` to return to the built-in backend fails the same way. A model load with a bad argument may also report the script failure instead of the argument.

A bad script should only fail calls that need its answers: listing accelerators or loading a model through it. `set_backend()` and `current_backend()` should work without reading the script, and the backend that `set_backend()` returns should still be the script's. A failed read should be retried on the next such call.

The process-wide backend sits in a function-local static inside `installed_backend()`. The first call runs a lambda that looks at `NUVEX_SCRIPT` and, if it is set and not empty, calls `make_scripted_backend(script)` immediately. That function reads the script and throws `std::runtime_error` when something is wrong with it. Choosing the backend and reading its script are therefore a single step, and that is the root of the problem.

`set_backend()` has to go through the same slot, because it does `std::exchange(installed_backend(), std::move(b))`. On the first use, the slot must be filled before anything can be exchanged. If the script is bad, the exception leaves `set_backend()` before the exchange happens, and the caller's backend is dropped. The static also stays uninitialised, so the next call reads the script again and fails again for as long as the file is bad.

Take `NUVEX_SCRIPT=/tmp/missing.json`, where no such file exists, and a test that calls `set_backend(fake)` first. Under the present lines the call throws the error about `/tmp/missing.json`, and `fake` is never installed. Calling `set_backend(nullptr)` does not help: `b` becomes a `no_accelerator_backend`, and then the same exception comes out of the same expression. The function that is meant to replace the backend cannot replace a broken one.

There is a second effect in the constructor of the edgetpu model. It delegates with `checked_request(...)` and `current_backend()` as two arguments of one call, and C++ does not specify which is evaluated first. With the same bad script, `model(file, 0, 0, "/dev/apex_0")` ought to throw `std::invalid_argument` for the thread count of 0, as the class documents. Today it may throw the script's `std::runtime_error` instead, depending on the compiler's choice.

Catching the exception in `set_backend()` would be the smallest fix, but then I have to invent a return value. The function promises the backend it replaces, and callers probably save that value and put it back later. Returning a `no_accelerator_backend` would turn a bad script into a machine without accelerators after the restore, which hides the mistake. Returning null has the same result, since `set_backend(nullptr)` installs the built-in backend.

I prefer to separate the choice from the read. A small backend class, `script_file_backend`, holds the script's path and calls `make_scripted_backend` only when `tpu_paths()` or `load()` is called on it. The environment variable is still looked up at the first use, so the choice is made when it is made today. Filling the slot then touches no script file, and `set_backend()` can return a real object that still stands for the script.

With `/tmp/missing.json` under the new lines, `set_backend(fake)` installs `fake` and returns the `script_file_backend`. If the caller later restores it and asks for the accelerator paths, `tpu_paths()` tries the read and throws the error about that file. With `set_backend(nullptr)` instead, the built-in backend is installed and its `tpu_paths()` gives an empty list. For the load with 0 threads, `current_backend()` no longer reads the script, so `std::invalid_argument` comes out whichever argument is evaluated first.

The retry has to survive the move. Today a throw leaves the static uninitialised and the next call tries again. In the new class, a throw from `make_scripted_backend` leaves `scripted_` null, so the next `tpu_paths()` or `load()` reads the file again. After a successful read the pointer is kept, and the script is not read a second time by that object.

Threads need care, because `current_backend()` hands the same object to any thread. Each `script_file_backend` gets its own mutex around the read, so two threads that ask at once share one result. The private helper returns a copy of the `shared_ptr`, and the lock is released before the forwarded call runs. This also means that `backend_mutex` is no longer held while a file is parsed, so replacing the backend does not wait behind a slow read.

Lifetime is the other point to check. A model keeps the backend it was given, which is now the `script_file_backend` and not the object that made the interpreter. Since `scripted_` is set once and never reset, the scripted backend lives at least as long as the object the model holds. The interpreter is still destroyed before `backend_` is released, so the order remains safe; the comment at the destructor should mention the indirect case.

One change is visible to direct callers: `current_backend()` returns normally with a bad script, and the error appears at the first call on the result. Any code that relies on `current_backend()` itself throwing still has to be checked. The registry gets its paths through `get_tpu_paths()`, which probably just asks the current backend, so it should see the script's error as before. With a good script the answers come from the same `make_scripted_backend` object, only reached through one forwarding call.

The read also happens later when `set_backend()` is the first call, since nothing needs the script at that point. A relative path is then resolved against the working directory at the time of the read. I leave the path as given, because making it absolute would probably change the file name in the error text, and the usual first call is a listing that reads the script right away.

Tests should run in a process whose `NUVEX_SCRIPT` names a missing file before the layer is used. They should pin that `set_backend(fake)` succeeds, that `current_backend()` is then `fake`, and that restoring the returned backend makes `tpu_paths()` throw `std::runtime_error`. A load with 0 threads should throw `std::invalid_argument` while the script's backend is installed. A last check writes a valid script to the missing path and expects the next listing to succeed, which covers the retry.

@@ -1,6 +1,8 @@
 /*
  * Holds the one backend through which the process loads its models, and runs inferences on the
- * models it loaded. A load checks its arguments, takes the current backend once, asks it for an
+ * models it loaded. A script named in the environment is read when its backend is first asked for
+ * accelerators or a model, not when that backend is chosen, handed out or replaced. A load checks
+ * its arguments, takes the current backend once, asks it for an
  * interpreter and keeps both for the model's life, so a later set_backend() affects only models
  * loaded after it. An inference checks the requested names against those cached at load, runs the
  * interpreter and hands back just the requested tensors.
@@ -19,6 +21,33 @@
 namespace nuvex {
 namespace {
 
+// The scripted backend of a script named from outside the program. The script is read by the first
+// call that needs its answers, so choosing, handing out or replacing this backend never fails on a
+// bad script. A failed read reaches the caller of tpu_paths() or load(), and the next such call
+// tries again.
+class script_file_backend final : public backend {
+public:
+    explicit script_file_backend(std::filesystem::path script) : script_(std::move(script)) {}
+
+    std::vector<std::string> tpu_paths() override { return scripted()->tpu_paths(); }
+    std::unique_ptr<interpreter> load(const load_request& request) override { return scripted()->load(request); }
+
+private:
+    // Returns a copy, so that the lock covers the read of the script but not the call made on the
+    // result.
+    std::shared_ptr<backend> scripted() {
+        std::lock_guard lock(mutex_);
+        if (!scripted_) scripted_ = make_scripted_backend(script_);
+        return scripted_;
+    }
+
+    const std::filesystem::path script_;
+    std::mutex mutex_;
+    // Null until a read succeeds, then never reset: a model keeps only this object alive, and its
+    // interpreter needs the backend behind it.
+    std::shared_ptr<backend> scripted_;
+};
+
 // A machine without any Edge TPU.
 class no_accelerator_backend final : public backend {
 public:
@@ -30,16 +59,19 @@
 
 std::mutex backend_mutex;
 
+// The backend the process starts with. Only the choice is made here; the script itself is left
+// unread, so a bad one cannot fail this call.
+std::shared_ptr<backend> initial_backend() {
+    // A script named from outside the program chooses the scripted backend.
+    const char* script = std::getenv("NUVEX_SCRIPT");
+    if (script != nullptr && *script != '\0') return std::make_shared<script_file_backend>(script);
+    return std::make_shared<no_accelerator_backend>();
+}
+
 // Callers hold backend_mutex, because the returned reference gives direct access to the shared
-// slot. The first call fills it; if make_scripted_backend throws there, the static stays
-// uninitialised, the exception reaches the caller and the next call tries again.
+// slot. The first call fills it.
 std::shared_ptr<backend>& installed_backend() {
-    // A script named from outside the program chooses the scripted backend.
-    static std::shared_ptr<backend> installed = [] () -> std::shared_ptr<backend> {
-        const char* script = std::getenv("NUVEX_SCRIPT");
-        if (script != nullptr && *script != '\0') return make_scripted_backend(script);
-        return std::make_shared<no_accelerator_backend>();
-    }();
+    static std::shared_ptr<backend> installed = initial_backend();
     return installed;
 }
 
@@ -48,9 +80,13 @@
 std::shared_ptr<backend> set_backend(std::shared_ptr<backend> b) {
     if (!b) b = std::make_shared<no_accelerator_backend>();
     std::lock_guard lock(backend_mutex);
+    // On the first use this replaces the initial backend without reading its script, so a bad
+    // script cannot keep b out. The caller still gets the script's backend and can put it back.
     return std::exchange(installed_backend(), std::move(b));
 }
 
+// Reads no script either: a bad one shows when the returned backend is asked for accelerators or a
+// model.
 std::shared_ptr<backend> current_backend() {
     std::lock_guard lock(backend_mutex);
     return installed_backend();
@@ -67,7 +103,8 @@
 }
 
 // Members are destroyed in reverse order of declaration, so the interpreter goes before backend_
-// releases the backend that made it.
+// releases the backend that made it, whether backend_ holds that one directly or holds the
+// script_file_backend that owns it.
 model::~model() = default;
 
 tensor_dict_t model::infer(const tensor_dict_t& inputs, const std::vector<std::string>& output_names) {
@@ -110,6 +147,9 @@
 
 }  // namespace
 
+// The two arguments of the delegated call are evaluated in an unspecified order. current_backend()
+// reads no script, so a bad argument is reported as such even when the script is bad too; the
+// script is read only by the load that follows the checks.
 model::model(const std::string& model_path, int num_threads, int device_type, const std::string& device_path,
              const options& /*opts*/)
     : model(checked_request(model_path, num_threads, device_type, device_path), current_backend()) {}
